The three notice lines in the scanner window (addresses not scanned, the inventory problem, the web serving status) are cut off at the edge of their control when their text does not fit. Nothing shows that words are missing, and a long inventory path can push the reason out of view altogether. A shortened notice should show an ellipsis. The inventory line should lose its middle rather than its end, and the wrapped notice should show whole lines only. The label's text and its tooltip should stay complete, because that is where the full message is read.

The window has three labels that stay hidden until there is something to say: `m_notScanned`, `m_inventoryProblem` and `m_webStatus`. Each is a plain `QLabel` placed at a fixed rectangle, with a second, smaller rectangle for the least window size. Their texts vary in length, because they carry file names, reasons and lists of addresses. A `QLabel` paints its text as it is and lets the widget's edge cut it, so a notice that is too long simply stops, possibly in the middle of a letter. The tooltip holds the full text, but nothing on screen suggests that hovering is worthwhile.

The rectangles make this easy to reach. A horizontal layout unit is a quarter of the average character width, so the web status line, 149 units wide at its least, holds about 37 average characters. A refusal starts with "Not serving on the web: ", which already takes 24 of them and leaves about 13 for the reason. Today a longer reason is cut there without a sign. With the new painting the line ends in an ellipsis at the same width.

The inventory line suffers more, because its text has the form "The inventory FILE is not kept: REASON". At its least width of 343 units it holds about 85 average characters. With a path of 60 characters, the words before the reason come to 14 + 60 + 14 = 88, so the reason lies wholly outside the label. The user sees a path and perhaps part of "is not kept". An ellipsis at the end would be honest, but it would still hide the one part that tells the user what to do.

So I give this line `Qt::ElideMiddle`, while the other two keep `Qt::ElideRight`. In the same example the line then keeps its beginning and its end, and the path gives way in between. A very long reason can still lose its first words, but its end remains and the ellipsis points to the tooltip. For the web status the start matters most, since it says whether the window serves at all, so shortening on the right suits it.

The wrapped notice has a different defect. `m_notScanned` is 20 units high, and a vertical unit is an eighth of the character height, so there is room for two and a half lines. Suppose the character height and the line spacing are both 16 pixels, which makes the label 40 pixels high. Today a third line starts at pixel 32 and shows only its upper 8 pixels. With the new code 40 / 16 gives two lines, and the second one carries the ellipsis if text is left over.

The simplest alternative is to pass an elided string to `setText`. I reject it because the label's text would then no longer be the message: assistive technology would read the shortened form, and any code or test that reads `text()` would get a string that depends on the window's width. It would also need recomputing on every resize and font change. If only the painting shortens the text, `text()` stays whole, and the label's ordinary repaint after a resize, a new font or a new text works out the fit again.

Making the rectangles larger is no real answer either. The least window size is chosen so that the lists keep room for their rows, and no fixed height suits every path or every list of addresses. Letting the labels grow with their text would move the controls around them whenever a notice changes. The space is therefore given, and the painting has to cope with it.

I put the painting into a small `QLabel` subclass, `NoticeLabel`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and the members can stay `QLabel*`, which means the class declaration is untouched. It draws through `style()->drawItemText` with the label's own palette, enabled state and foreground role, and with its alignment adjusted for the layout direction. Colours and placement therefore follow the same sources as an ordinary label's.

The fitting itself goes into a separate function, `FittedLines`. It uses `QTextLayout` to break the text at the label's width. Every line before the last permitted one is taken as the layout broke it. The last permitted line receives all the text that remains, passed through `QFontMetrics::elidedText`. If that remainder fits, `elidedText` returns it unchanged, so a notice that fits gets no ellipsis. A label without word wrap permits exactly one line, and the same loop serves it.

A few edge cases need care. `std::max(1, ...)` keeps one line even when the label is lower than the line spacing. A single word wider than the label would overflow under plain word wrapping, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks such a word instead. A line break inside a message, for instance in a reason passed on from the system, would defeat the line count, so the painting replaces it with a space. The stored text keeps the break.

All three labels are set up in nearly the same way, so they now come from one helper, `MakeNotice`, which sets the name, the alignment and the plain text format and hides the label. For `m_notScanned` the explicit plain format is new, since it has used the default format until now. That is right for a label whose text is drawn as plain characters, and its text is probably never markup. Word wrap stays a separate call, because only this label wants it.

The code that shows the notices repeats itself as well: `ShowInventoryProblem`, `ApplyWebSettings` and `ShowNotScanned` each set the text, set the tooltip and set the visibility from whether the text is empty. The tooltip is now the promised way to read a shortened notice, so this rule should be stated once. `ShowNotice` does that with the same three calls in the same order, and an empty text still hides the label. The full text still goes to both the label and the tooltip.

A test can find the labels by their object names, as before. It should pin down that `text()` and `toolTip()` hold the whole message when the window is at its least size, and that an empty message hides the label. The painted result can be checked by rendering. Two long web statuses that share a beginning and differ only far beyond the label's edge should render alike. Two inventory messages with the same long path and different short reasons should render differently, which the present painting fails once the reason lies outside the label.

The cost is small. The layout work happens only when a visible notice is painted, and it stops at the last permitted line, which means one line for two of the labels and normally two for the third. Notices change rarely compared with the lists, so I see no reason to keep the fitted lines between paints. Keeping them would bring back the question of when they go stale, which painting from the full text avoids.

@@ -8,12 +8,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -154,6 +157,69 @@
   return label;
 }
 
+// `text` broken into lines at most `width` wide, `most` of them at most: the last one takes all the text
+// that is left, shortened with an ellipsis where `elide` says when it does not fit.
+QStringList FittedLines(const QString& text, const QFont& font, int width, int most,
+                        Qt::TextElideMode elide) {
+  QStringList lines;
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), elide, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A notice in plain text: one line, or with word wrap as many whole lines as its height holds. What does
+// not fit is left out with an ellipsis, in the painting only: text() stays the whole notice, for the
+// tooltip and for assistive technology.
+class NoticeLabel : public QLabel {
+ public:
+  explicit NoticeLabel(Qt::TextElideMode elide) : m_elide(elide) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect room = contentsRect();
+    const int most = wordWrap() ? std::max(1, room.height() / fontMetrics().lineSpacing()) : 1;
+    QString notice = text();
+    notice.replace(u'\n', u' ');  // a break of its own would take a line that is not counted
+    const QString shown = FittedLines(notice, font(), room.width(), most, m_elide).join(u'\n');
+    QPainter painter(this);
+    const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode m_elide;
+};
+
+// A notice without a text yet, hidden until ShowNotice gives it one.
+QLabel* MakeNotice(const char* name, Qt::TextElideMode elide) {
+  auto* notice = new NoticeLabel(elide);
+  notice->setObjectName(name);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in `notice`, and whole in its tooltip; an empty text hides the notice.
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setToolTip(text);
+  notice->setVisible(!text.isEmpty());
+}
+
 template <class View, std::size_t N>
 void ApplyWidths(View* view, const std::array<int, N>& widths) {
   for (std::size_t i = 0; i < N; ++i) view->setColumnWidth(static_cast<int>(i), widths[i]);
@@ -242,11 +308,8 @@
                     {.x = kLeftShare, .width = 1 - kLeftShare, .height = 1});
   layout->setLeastRect(m_listAdapters, QRect(358, 23, 149, 67));
 
-  m_notScanned = new QLabel;
-  m_notScanned->setObjectName(IDC_NOT_SCANNED);
-  m_notScanned->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_notScanned = MakeNotice(IDC_NOT_SCANNED, Qt::ElideRight);
   m_notScanned->setWordWrap(true);
-  m_notScanned->hide();
   layout->addWidget(m_notScanned, QRect(453, 232, 314, 20),
                     {.x = kLeftShare, .width = 1 - kLeftShare, .y = 1});
   layout->setLeastRect(m_notScanned, QRect(358, 92, 149, 20));
@@ -289,19 +352,12 @@
   layout->addWidget(m_foundCount, QRect(27, 162, 107, 10), {.y = kMessageShare});
   layout->setLeastRect(m_foundCount, QRect(8, 95, 86, 10));
 
-  m_inventoryProblem = new QLabel;
-  m_inventoryProblem->setObjectName(IDC_INVENTORY_PROBLEM);
-  m_inventoryProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_inventoryProblem->setTextFormat(Qt::PlainText);
-  m_inventoryProblem->hide();
+  // The reason stands at the end, after the file's path: the middle gives way.
+  m_inventoryProblem = MakeNotice(IDC_INVENTORY_PROBLEM, Qt::ElideMiddle);
   layout->addWidget(m_inventoryProblem, QRect(27, 322, 409, 10), {.width = kLeftShare, .y = 1});
   layout->setLeastRect(m_inventoryProblem, QRect(8, 182, 343, 10));
 
-  m_webStatus = new QLabel;
-  m_webStatus->setObjectName(IDC_WEB_STATUS);
-  m_webStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_webStatus->setTextFormat(Qt::PlainText);
-  m_webStatus->hide();
+  m_webStatus = MakeNotice(IDC_WEB_STATUS, Qt::ElideRight);
   layout->addWidget(m_webStatus, QRect(453, 322, 314, 10),
                     {.x = kLeftShare, .width = 1 - kLeftShare, .y = 1});
   layout->setLeastRect(m_webStatus, QRect(358, 182, 149, 10));
@@ -445,24 +501,16 @@
     text = error.front().toUpper() + error.mid(1);  // "the inventory FILE is not kept: REASON"
   else if (!m_inventory->Notice().isEmpty())
     text = m_inventory->Notice();
-  m_inventoryProblem->setText(text);
-  m_inventoryProblem->setToolTip(text);
-  m_inventoryProblem->setVisible(!text.isEmpty());
+  ShowNotice(m_inventoryProblem, text);
 }
 
 void CKeloScannerDlg::ApplyWebSettings() {
   m_web->Apply(ScannerSettings().Web());
-  const QString& text = m_web->Status();
-  m_webStatus->setText(text);
-  m_webStatus->setToolTip(text);
-  m_webStatus->setVisible(!text.isEmpty());
+  ShowNotice(m_webStatus, m_web->Status());
 }
 
 void CKeloScannerDlg::ShowNotScanned(const std::vector<SkippedAddress>& skipped) {
-  const QString text = QString::fromStdString(NotScannedText(skipped));
-  m_notScanned->setText(text);
-  m_notScanned->setToolTip(text);
-  m_notScanned->setVisible(!text.isEmpty());
+  ShowNotice(m_notScanned, QString::fromStdString(NotScannedText(skipped)));
 }
 
 void CKeloScannerDlg::showEvent(QShowEvent* event) {
